The paint benchmark measures one size, 1,000 windows, and its fill baseline measures the matching 1,000 rectangles. One figure cannot show whether painting a window gets dearer as more windows surround it, so a cost that grows with the square of the window count would pass unnoticed.

Please measure invalidating and painting at several window counts, from a few dozen to a few thousand. Each count needs a fill baseline over the same rectangles, and the output should include a fitted growth order. The existing benchmarks must keep their names and workloads, so that their figures stay comparable with earlier ones.

The paint benchmark builds a grid of 40 columns by 25 rows of child windows, invalidates all of them in each iteration and drains the queue. Its baseline fills the same 1,000 rectangles directly into a surface. Both report items processed, so dividing the two rates gives the overhead the window manager adds to a fill. That ratio is useful, but it describes a single point.

The missing information is the shape of the curve. The cells carry `WS_CLIPSIBLINGS`, and the painting interface says that such a window's visible region is its client area minus the siblings above it. Working that out probably involves looking at other siblings, and choosing the next window to paint probably walks the tree. Either step could make the cost of one window depend on how many there are. At a fixed 1,000 windows, a linear manager with a large constant and a quadratic one with a small constant can give the same figure.

To put numbers on it, suppose the cost of painting one window were proportional to the window count. Going from 40 windows to 4,000 would then cut the rate of painted windows by a factor of 100, while an iteration would take 10,000 times as long. The present code has no second count, so it cannot reveal this. With several counts the fall in the rate is plain, and the library can fit an order to the times.

The cause is that the size is baked in. `kRows` appears in the size of the top-level window, in the loop that creates the cells, in the baseline's surface and in both of its uses for looping and counting. I therefore make the number of rows a parameter and leave the column count and the cell size as constants. The default value of the screen's parameter is `kRows`, so the message benchmarks can go on constructing a plain `TBenchScreen Screen;`.

Varying only the rows is a deliberate choice. The red component is the column times 6, and with 40 columns its largest value is 39 * 6 = 234, which fits a byte. If I widened the grid to 80 columns, column 79 would give 474 and wrap around. That would be harmless to the timing, but the colour would no longer be the simple ramp the comment describes. Keeping the columns fixed leaves that reasoning intact at every count.

I also considered shrinking the cells so that more of them fit the default screen. That would change how many pixels each window fills, and the rate would then mix two effects: cheaper fills and more windows. With cells always 24 by 24 pixels on a pitch of 25, a rectangle means the same fill at every count, and what remains is the window manager's share plus whatever memory effects the larger surface brings.

Those memory effects are the reason the baseline has to run at the same counts. A surface of 1000 by 2500 pixels at four bytes each takes 10 million bytes, against 2.5 million for 25 rows, and may fall out of a cache level. If only the paint side were scaled, such a slowdown could be mistaken for the window manager's. Comparing the two at equal counts takes most of it out.

The counts I use are 40, 200, 1,000 and 4,000, which are 1, 5, 25 and 100 whole rows. They live in one list that both new benchmarks read, so the pairs cannot drift apart. Including 1,000 means that the curve passes through the workload of the existing benchmark, which gives a quick cross-check. Each count must be a multiple of 40, because the row count comes from an integer division by `kColumns`; the comment beside the list says that the counts are whole rows.

The screen needs attention at the top end. One hundred rows are 2,500 pixels high, while the default headless screen is 1024 by 768, so most of the window would lie below the screen. Composing would then probably clip away much of the presenting work, and the largest count would look cheaper than it is. The headless backend accepts a size, so the constructor keeps the default width and takes the larger of the default height and the height of the rows. For 25 rows that is the larger of 768 and 625, so the screen stays 1024 by 768; for 100 rows it becomes 1024 by 2500.

The existing benchmark names stay, because a recorded figure is only useful while it can be matched with a later run. Turning them into parameterised benchmarks would append the argument to the name and break that match. Instead the bodies move into `PaintCells` and `FillCells`, and the two old benchmarks call them with `kRows`. The new ones get names of their own and carry a `windows` argument in the output.

The work done at 1,000 is the same as before. The cell in column 39 and row 24 still starts at (975, 600) and ends at (999, 624), with red 234. At 4,000 windows the last cell sits in row 99, starts at (975, 2475) and ends at (999, 2499), one pixel inside the window's edge. I move the rectangle and the colour into two small functions shared by the windows and the baseline, since the claim that both sides treat the same rectangles should not depend on two copies of the arithmetic agreeing.

For the growth order I use the benchmark library's own complexity fit: each run sets its N to the window count, and the registration asks for an automatic fit. The fit works on the time per iteration, so a constant cost per window should come out as linear. Four points make a coarse fit, so I treat the reported order as a hint and the rates at equal counts as the evidence. I do not fail the run on a fitted order, because noisy machines would make such a check unreliable.

Setup stays outside the timed loop. `CreateCells` creates the windows, stores their colours and drains the queue before returning, so no paint left over from creation lands in the first measured iteration. The library may call the function more than once while it settles on an iteration count, so creating 4,000 windows can lengthen the whole run, though not the reported times. I report the new benchmarks in microseconds, because 40 fills are likely to be too short to read well in milliseconds.

A benchmark has little to assert, so the checks are made by reading the output. The two old names should still appear without an argument. Each new family should show four counts and then its fitted order, and the rates of the paint run at 1,000 windows should be close to those of the old benchmark. It is also worth confirming that the longest run, 4,000 windows, finishes in an acceptable time wherever the benchmarks run routinely.

@@ -1,8 +1,10 @@
-// The window manager: dispatching one million messages, and invalidating and painting 1,000
-// windows. Each has a baseline in the same run (calling the procedure directly; filling the same
-// rectangles straight into a surface), so that the figures compare as ratios on noisy machines.
+// The window manager: dispatching one million messages, invalidating and painting 1,000 windows,
+// and how painting grows with the number of windows. Each has a baseline in the same run (calling
+// the procedure directly; filling the same rectangles straight into a surface), so that the
+// figures compare as ratios on noisy machines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,8 +15,8 @@
 
 using namespace host;
 
-// Four of the five benchmarks build a TBenchScreen, whose window receives the messages or holds
-// the painted cells; the fill baseline needs only a surface. Setup stays outside the timed loops,
+// All but the fill baselines build a TBenchScreen, whose window receives the messages or holds
+// the painted cells; a fill baseline needs only a surface. Setup stays outside the timed loops,
 // and where it leaves messages queued that would distort the figures, Drain empties the queue
 // first. Proc serves parent and cells alike: it counts WM_USER and fills the client area on
 // WM_PAINT. Items processed are messages or rectangles, so each pair's rates divide directly.
@@ -24,11 +26,28 @@
 constexpr int kColumns = 40;
 constexpr int kRows = 25;
 constexpr int kCell = 25;
+// The window counts of the benchmarks that show growth, in whole rows: 1, 5, 25 and 100 of them.
+// Columns and cell size stay the same, so a rectangle means the same fill at every count.
+const std::vector<int64_t> kWindowCounts{40, 200, 1000, 4000};
+
+// The place of a cell in its parent, one pixel short of the pitch so that neighbours stay apart.
+TRect CellRect(int X, int Y) {
+  return Bounds(X * kCell, Y * kCell, kCell - 1, kCell - 1);
+}
+
+// The colour of a cell; the largest red is 39 * 6 = 234, which fits a byte.
+TColor CellColor(int X) {
+  return RGB(static_cast<uint8_t>(X * 6), 0, 0);
+}
 
 // A headless screen with one borderless top-level window whose procedure counts messages.
 class TBenchScreen {
  public:
-  TBenchScreen() {
+  // The window holds Rows rows of cells; the screen is the default one, made taller when they
+  // would not fit.
+  explicit TBenchScreen(int Rows = kRows)
+      : FBackend(TSize{THeadlessBackend::kDefaultScreen.cx,
+                       std::max(THeadlessBackend::kDefaultScreen.cy, Rows * kCell)}) {
     InstallBackend(&FBackend);
     // The class registration can outlive one screen, and the benchmark library may call a function
     // several times, so register only when the name is unknown.
@@ -39,7 +58,7 @@
       RegisterClass(Class);
     }
     Top = CreateWindowEx(0, "BenchWindow", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
-                         kColumns * kCell, kRows * kCell, nullptr);
+                         kColumns * kCell, Rows * kCell, nullptr);
   }
   // Runs before FBackend is destroyed, so the window manager lets go of the backend while it still
   // exists.
@@ -112,20 +131,31 @@
 }
 BENCHMARK(BM_DirectProcedureCallBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_InvalidateAndPaint1000Windows(benchmark::State& State) {
-  TBenchScreen Screen;
+// Creates Rows rows of cells in Screen's window and drains the messages their creation queued.
+std::vector<HWND> CreateCells(const TBenchScreen& Screen, int Rows) {
   std::vector<HWND> Cells;
-  for (int Y = 0; Y < kRows; ++Y) {
+  for (int Y = 0; Y < Rows; ++Y) {
     for (int X = 0; X < kColumns; ++X) {
+      const TRect R = CellRect(X, Y);
       HWND W = CreateWindowEx(0, "BenchWindow", "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
-                              X * kCell, Y * kCell, kCell - 1, kCell - 1, Screen.Top);
-      // The colour travels in the window's user data; the largest red is 39 * 6 = 234, which fits
-      // a byte.
-      SetWindowLongPtr(W, GWLP_USERDATA, RGB(static_cast<uint8_t>(X * 6), 0, 0));
+                              R.Left, R.Top, R.Width(), R.Height(), Screen.Top);
+      // The colour travels in the window's user data.
+      SetWindowLongPtr(W, GWLP_USERDATA, CellColor(X));
       Cells.push_back(W);
     }
   }
   TBenchScreen::Drain();
+  return Cells;
+}
+
+// The rows that make up the window count a benchmark received as its argument.
+int RowsOf(const benchmark::State& State) {
+  return static_cast<int>(State.range(0)) / kColumns;
+}
+
+void PaintCells(benchmark::State& State, int Rows) {
+  TBenchScreen Screen(Rows);
+  const std::vector<HWND> Cells = CreateCells(Screen, Rows);
   for (auto _ : State) {
     // All cells are invalidated before any is painted, so one Drain handles 1,000 pending paints.
     for (HWND W : Cells)
@@ -134,20 +164,50 @@
   }
   State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Cells.size()));
 }
+
+void BM_InvalidateAndPaint1000Windows(benchmark::State& State) {
+  PaintCells(State, kRows);
+}
 BENCHMARK(BM_InvalidateAndPaint1000Windows)->Unit(benchmark::kMillisecond);
 
+// The same at several window counts. When a window costs more the more of them there are, the rate
+// falls against the baseline's at the same count, and the fitted complexity is above linear.
+void BM_InvalidateAndPaintWindows(benchmark::State& State) {
+  PaintCells(State, RowsOf(State));
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_InvalidateAndPaintWindows)
+    ->ArgName("windows")
+    ->ArgsProduct({kWindowCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void FillCells(benchmark::State& State, int Rows) {
+  TSurface Surface(kColumns * kCell, Rows * kCell);
+  TDeviceContext DC(&Surface);
+  for (auto _ : State) {
+    for (int Y = 0; Y < Rows; ++Y) {
+      for (int X = 0; X < kColumns; ++X)
+        DC.FillRect(CellRect(X, Y), CellColor(X));
+    }
+    benchmark::DoNotOptimize(Surface.Data());
+  }
+  State.SetItemsProcessed(State.iterations() * kColumns * Rows);
+}
+
+// The baseline of BM_InvalidateAndPaintWindows, at the same counts.
+void BM_FillWindowRectanglesBaseline(benchmark::State& State) {
+  FillCells(State, RowsOf(State));
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_FillWindowRectanglesBaseline)
+    ->ArgName("windows")
+    ->ArgsProduct({kWindowCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FillSameRectanglesBaseline(benchmark::State& State) {
-  TSurface Surface(kColumns * kCell, kRows * kCell);
-  TDeviceContext DC(&Surface);
-  for (auto _ : State) {
-    for (int Y = 0; Y < kRows; ++Y) {
-      for (int X = 0; X < kColumns; ++X)
-        DC.FillRect(Bounds(X * kCell, Y * kCell, kCell - 1, kCell - 1),
-                    RGB(static_cast<uint8_t>(X * 6), 0, 0));
-    }
-    benchmark::DoNotOptimize(Surface.Data());
-  }
-  State.SetItemsProcessed(State.iterations() * kColumns * kRows);
+  FillCells(State, kRows);
 }
 BENCHMARK(BM_FillSameRectanglesBaseline)->Unit(benchmark::kMillisecond);
 
